Software RSA key pair generation ignores the public exponent in the caller's public key template and always produces a key with 65537. It should generate with the requested exponent, keep 65537 when none is given, and refuse an exponent it cannot use, so callers get the key they asked for.

`generate_key_pair` reads the key size from `pub` but never looks at `CKA_PUBLIC_EXPONENT`. It passes the literal 65537 to `mbedtls_rsa_gen_key` and then writes the fixed bytes `{1, 0, 1}` into both objects. A template that asks for 3 therefore gets `CKR_OK` and a 65537 key, and its own attribute is overwritten, so the only sign of the substitution is the changed value.

I read the attribute from `pub` before generation, while it still holds what the caller supplied. PKCS#11 stores it as a big-endian number, so I accumulate it byte by byte, which also accepts leading zeros. Comparing the bytes with a short list of known exponents would be simpler but would refuse valid ones for no reason. For the stored value I export `rsa_.E` at its own size instead of copying the template bytes back: both objects then describe the key that was actually made, in its shortest form.

mbed TLS takes the exponent as an `int`, so a value of 2^31 or more has to be refused before the shift. Checking `exponent >> 23` before each shift does that without overflow. Values below 3 and even values are refused too, because an even exponent has no inverse and so no private key. These cases return `CKR_ATTRIBUTE_VALUE_INVALID`; today they silently yield a 65537 key, so a caller passing such a value will notice. An empty attribute counts as absent, since objects can be filled with class defaults and an exponent nobody named probably arrives that way.

With the template bytes `03`, the present code stores `01 00 01`; the new code generates with 3 and stores `03`. With `00 01 00 01`, both store `01 00 01`. With `04`, the present code succeeds and the new code refuses before generating anything. A test should pin down these three inputs, the absent and empty attributes giving `01 00 01`, the refusal of `80 00 00 01`, and that both objects carry the same exponent.

@@ -196,7 +196,21 @@
   // Tested before the cast to unsigned, and in step with the 1024-byte limit of load(), so the
   // size of a generated key does not keep it from being loaded.
   if (bits > 8192) return CKR_KEY_SIZE_RANGE;
-  CK_RV rv = mbed(mbedtls_rsa_gen_key(&rsa_, strong_random, nullptr, static_cast<unsigned>(bits), 65537));
+  // The public template may ask for an exponent, big-endian; an absent or empty one means 65537.
+  uint32_t exponent = 65537;
+  const pkcs11_attribute* wanted = pub.attributes().get(CKA_PUBLIC_EXPONENT);
+  if (wanted && !wanted->value.empty()) {
+    exponent = 0;
+    for (uint8_t b : wanted->value) {
+      // mbed TLS takes the exponent as an int, so the next shift must stay below 2^31.
+      if (exponent >> 23) return CKR_ATTRIBUTE_VALUE_INVALID;
+      exponent = (exponent << 8) | b;
+    }
+    // An even exponent has no inverse, so no private key exists for it.
+    if (exponent < 3 || exponent % 2 == 0) return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  CK_RV rv = mbed(mbedtls_rsa_gen_key(&rsa_, strong_random, nullptr, static_cast<unsigned>(bits),
+                                      static_cast<int>(exponent)));
   if (rv != CKR_OK) return rv;
   // For 2048 bits k is 256 and half 128: the modulus and private exponent take k bytes, the primes
   // and CRT values half each.
@@ -206,7 +220,8 @@
   mbedtls_mpi_init(&dq);
   mbedtls_mpi_init(&qp);
   mbedtls_rsa_export_crt(&rsa_, &dp, &dq, &qp);
-  const bytes n = export_mpi(rsa_.N, k), e = {1, 0, 1};
+  // The exponent is stored without leading zeros: 65537 becomes 01 00 01.
+  const bytes n = export_mpi(rsa_.N, k), e = export_mpi(rsa_.E, mbedtls_mpi_size(&rsa_.E));
   bytes d = export_mpi(rsa_.D, k), p = export_mpi(rsa_.P, half), q = export_mpi(rsa_.Q, half),
         e1 = export_mpi(dp, half), e2 = export_mpi(dq, half), c = export_mpi(qp, half);
   mbedtls_mpi_free(&dp);
